When two data files differ by more than `mostMovesCM` different moves, `ComparisonResult::moves` lists the moves that happen to be met first in number order. A move that starts late goes into `otherMoves`, even if it covers far more numbers than any listed one, so the report can hide the most important move.

The list should favour the moves with the most numbers, wherever they start. It stays within `mostMovesCM`, memory stays bounded, and listed numbers plus `otherMoves` still equal the moved total. With extremely many different moves, a listed count may omit numbers already summed in `otherMoves`.

`noteMove` builds a key from the two network numbers and looks it up in `movesM`. A known key is incremented. An unknown key gets its own entry only while the table has fewer than `mostMovesCM` entries; once it is full, every further new key only increments `resultM.otherMoves`. Nothing ever leaves the table, so the first 65536 different moves met by the walk are the ones that get listed.

That is the cause of the problem. The walk goes through the numbers in digit order, so the place of a number decides whether its move is listed, and the size of the move has no say. `listMoves` then sorts the entries by descending count, which makes the list look like a ranking of the biggest moves. The header describes `moves` as most first as well. Past the bound, the list is really a ranking of the earliest moves.

An example shows the effect. Suppose 65536 different moves affect one number each, and after them comes a new move that affects 10000 numbers. Under the present lines the table is full when the new move appears, so all 10000 numbers go into `otherMoves`, and the list holds 65536 moves of one number each. The one move that a reader would want to know about is missing.

The bound itself is right, because the table must not grow with the files, so I keep it and change what happens when it is reached. The table may hold twice `mostMovesCM` entries, 131072, while the files are read. When a new key arrives at a full table, the smaller half is dropped, its counts are added to `otherMoves`, and the new key gets an entry. At the end the sorted list is cut to `mostMovesCM`, and the counts of the rest are added to `otherMoves` too.

In the example the table then holds 65537 entries at the end. The late move is sorted to the front with 10000, one move with a single number falls off the end, and `otherMoves` is 1. Both ways account for 75536 numbers. The difference is that the sum now holds the least interesting move and not the largest one.

I considered keeping the table at `mostMovesCM` and replacing the smallest entry for each newcomer. Finding that entry means scanning the whole table for each new key, or keeping a second structure ordered by count, which would need a new member in the class. A newcomer would also enter with a count of 1 and could be the next one to go. Dropping half at a time avoids both: after each clean-up, 65536 different newcomers fit before the next one, so its cost is spread over them, and a late move has time to grow.

The clean-up uses `std::nth_element`, because it only needs to separate the larger half from the smaller one. Its comparison needs a tie-break, since the order of an `unordered_map` must not decide which of two equal moves survives. I use the key for that: it consists of the two network numbers and is at hand without building any names. The final cut happens after the existing sort, so there ties are settled by name, in the same order in which the list is shown.

There is a price, and it should be stated openly. If a move is dropped during the walk and appears again later, it starts again at 1, and its earlier numbers remain in `otherMoves`. Its listed count is then too low. This can only happen when more than 131072 different moves occur; up to that many, each listed count is exact. A dropped move also has at least 65536 others with counts no smaller than its own at that moment, so a move that dominates by then is not the one that goes.

Moves that involve a network without a number keep their treatment. The key cannot tell such networks apart, so they are summed in `otherMoves` as before. I handle that case first and return, because it then no longer has to be carried through the lookup and the test for a full table. "Nobody" still uses the value for no number in the key, and since unnamed networks have left by then, it means nobody there.

The sum has to hold at each step. `note` counts a moved number once, and `noteMove` then adds one either to an entry or to `otherMoves`. Dropping entries and cutting the list only shift counts from the table to `otherMoves`. So the listed numbers plus `otherMoves` still equal `count(Difference::MOVED)`. With 65536 or fewer different moves neither step runs, and the result is what it is today.

Memory stays fixed, though the ceiling is higher: up to 131072 entries, plus a temporary vector of pairs of the same length during a clean-up. A failed allocation there travels as `std::bad_alloc`, which the header already announces. The header also says that at most `mostMovesCM` moves are counted one by one. That still fits what the result lists, but the walk itself now holds more, so the wording deserves a look when the header is next touched.

A test should first pin down the example with the late move: it comes first with 10000, the list has `mostMovesCM` entries, and `otherMoves` is 1. A second test should go past 131072 different moves to reach the clean-up, with one early move of three numbers among single ones, and check that this move is still listed with 3. Both should check the sum against the moved total. A small comparison with a handful of moves should show that ordinary results are unchanged.

@@ -1,6 +1,7 @@
 #include "host/diff/FileComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -9,9 +10,35 @@
 namespace {
 
 constexpr std::uint32_t nobodyCM = NetworkNames::noneCM;
+// While the files are read, more moves are held than are listed: one that begins late can still outgrow the others.
+constexpr std::size_t mostHeldMovesCM = 2 * FileComparison::mostMovesCM;
+
+using MoveCounts = std::unordered_map<std::uint64_t, std::uint64_t>; // numbers by both networks
 
 bool isDuplicate(SortedRecord const& record, std::uint64_t seconds, std::uint64_t head, std::string_view tail) {
     return record.seconds == seconds && record.head == head && record.tail == tail;
+}
+
+// Leaves the `most` moves that have the most numbers, and returns how many numbers the dropped ones had.
+// Of equal counts the lower key stays: the table has no order, and the choice must not depend on that.
+std::uint64_t dropSmallMoves(MoveCounts& moves, std::size_t most) {
+    if (moves.size() <= most)
+        return 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranked; // the numbers of a move, and its key
+    ranked.reserve(moves.size());
+    for (auto const& [networks, numbers] : moves)
+        ranked.emplace_back(numbers, networks);
+    // Only the two parts matter, not the order within them.
+    auto const firstDropped = ranked.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(), [](auto const& one, auto const& other) {
+        return one.first != other.first ? one.first > other.first : one.second < other.second;
+    });
+    std::uint64_t dropped = 0;
+    for (auto move = firstDropped; move != ranked.end(); ++move) {
+        dropped += move->first;
+        moves.erase(move->second);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -194,17 +221,23 @@
     note(Difference::MOVED, from, to);
     // Networks beyond the table have no number, so no place in the matrix: their moves are summed.
     bool const unnamed = (from != nullptr && !from->text.empty()) || (to != nullptr && !to->text.empty());
+    if (unnamed) {
+        ++resultM.otherMoves;
+        return;
+    }
     // The two numbers side by side; "nobody" has that of no name.
     std::uint64_t const key = static_cast<std::uint64_t>(from == nullptr ? nobodyCM : from->network) << 32 |
                               (to == nullptr ? nobodyCM : to->network);
-    // Beyond the bound pairs are summed: the table must not grow with the files.
-    auto const found = unnamed ? movesM.end() : movesM.find(key);
-    if (found != movesM.end())
+    auto const found = movesM.find(key);
+    if (found != movesM.end()) {
         ++found->second;
-    else if (unnamed || movesM.size() == mostMovesCM)
-        ++resultM.otherMoves;
-    else
-        movesM.emplace(key, 1);
+        return;
+    }
+    // The table must not grow with the files: when it is full, the small moves are summed and make room.
+    // One of them that comes again starts anew; what it had stays in the sum.
+    if (movesM.size() == mostHeldMovesCM)
+        resultM.otherMoves += dropSmallMoves(movesM, mostMovesCM);
+    movesM.emplace(key, 1);
 }
 
 void FileComparison::note(Difference what, Kept const* before, Kept const* after) {
@@ -240,6 +273,13 @@
     std::sort(resultM.moves.begin(), resultM.moves.end(), [](Move const& one, Move const& other) {
         return std::tie(other.numbers, one.from, one.to) < std::tie(one.numbers, other.from, other.to);
     });
+    if (resultM.moves.size() <= mostMovesCM)
+        return;
+    // More were held than are listed: the last of the order, which are the smallest, are summed.
+    auto const firstSummed = resultM.moves.begin() + static_cast<std::ptrdiff_t>(mostMovesCM);
+    for (auto move = firstSummed; move != resultM.moves.end(); ++move)
+        resultM.otherMoves += move->numbers;
+    resultM.moves.erase(firstSummed, resultM.moves.end());
 }
 
 } // namespace nphost
